When a case in the Timer page tests fails, its message often identifies the case only by a bare number: a source clock index, a control or bitmap resource id, or a counter with no clock beside it. That number then has to be looked up in a header before the failure makes sense. In the interrupt-disable test, a click that writes nothing to the RTC should fail as an ordinary check, but today the test reads a first write that is not there. Failures in these tests should name their case in words, and that missing write should be reported as such.

The weakness here is in what these tests say when they fail, not in what they check. Several loops run one body over a set of cases, and each labels its failures with whatever integer the case happens to hold. `SCOPED_TRACE(c.source)` prints a clock index, `SCOPED_TRACE(step.control)` and `SCOPED_TRACE(c.startButton)` print resource ids, and the animation loop streams `frame`, which is a bitmap id.

Take a failing case on the 64 Hz clock. `kTimerClock64Hz` is 1, so the trace reads just "1". That could be an index, a count or a pass number, and the reader has to open the register header to find out. With a label built from the clock and the counter, a case with counter "96" reads "source clock 64Hz, counter 96" instead.

The trigger text test has the opposite gap: it streams `c.counter` and leaves out the clock. The same counter means a very different time on a different clock, so "63" says little on its own. Its second check, the one on "Timer Counter value changed", carries no label at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and "63" becomes "source clock 64Hz, counter 63". The streamed counter is then redundant, so I drop it.

The source clock write test is similar: the comparison of `extensionWrites` streams `c.source`, and the information line check after it streams nothing. Only those two checks need a label there, so I stream the clock's name on both rather than open a trace further up.

The animation loop has a subtler problem. The expected frames cycle back to frame 0 and then to frame 1, so the id of `IDB_TIMER_FRAME_1` stands for both the first and the seventh tick. A bare id therefore cannot tell a picture that never started moving from one that fails to continue after the wrap. I count the ticks and print the count beside the frame's name: a failure on the last pass reads "after tick 7, expected IDB_TIMER_FRAME_1".

The real error-handling fault is in the interrupt-disable test. It collects the register numbers into `written`, compares them with `EXPECT_EQ`, and then calls `sim_.ValueWrites(kRtcAddress).front()`. `EXPECT_EQ` does not stop the test. If the click writes nothing, the first comparison fails as it should, and then `front()` runs on an empty vector. That is undefined behaviour, and it may well take the whole test process down along with the useful message.

I guard that with `ASSERT_FALSE(writes.empty())` before the first write is read, with a message saying that the click wrote nothing to the RTC. The assertion ends the test instead of moving on to the other start button. I think that is right, because a page whose interrupt button did nothing is probably still running its timer, and a second pass from that state would only add misleading failures. The alternative, an `if` around the last comparison, would let that pass go ahead.

While there, I read the writes once into a local vector and use it for the register list, the guard and the first value. The guard then covers the very vector that `front()` is called on. It also lets the register comparison print the full writes through `::testing::PrintToString`. `BusWrite` already has a `PrintTo` that shows register and values in hex, so a wrong order of registers appears together with the values that were sent.

For the names, I add small functions at the top of the anonymous namespace. The clock label uses `kTimerClockNames`, the names the pages themselves show, so it cannot drift from the program's wording. Controls and frames have no such table, so each gets a short `switch` over the ids these tests use. I considered a `name` field in each case table instead, but the same buttons and clocks recur across tests, and each name would have to be typed again and kept in step by hand.

Two edge cases matter for these functions. An id that a later case adds without a matching `switch` entry falls through to "control" or "bitmap" followed by its number, which is no worse than today. The clock label indexes a four-element array directly, so it accepts only the four `kTimerClock*` values; a case with any other source would be a mistake in the test itself, and I do not add a check for it.

Nothing the tests expect changes. Every comparison keeps its operands, the order of clicks, ticks and register reads stays as it is, and on a passing run the labels are never shown. The one additional requirement, that at least one write exists, already follows from the register comparison just before it, since both start modes expect several registers. A program that passes today therefore still passes.

No separate test of the labels seems worth having, as they only matter in a failing run. The way to try them is to break one expected value locally, for example a frame in the animation sequence, and read the message. For the guard, temporarily leaving out the click on `IDC_TIMER_INT_TOGGLE` should give the register mismatch followed by the "wrote nothing" failure, and then a clean end to that test. I still have to do both by hand before I call this finished.

@@ -13,6 +13,48 @@
 
 namespace kalendo {
 namespace {
+
+// What a failing case is called in its message: a clock as the page's source list names it, a
+// control or a frame by its resource name, so that no number has to be looked up.
+std::string ClockLabel(int source) {
+    return std::string("source clock ") + kTimerClockNames[source];
+}
+
+std::string RunLabel(int source, const char* counter) {
+    return ClockLabel(source) + ", counter " + counter;
+}
+
+std::string ControlLabel(int id) {
+    switch (id) {
+        case IDC_TIMER_SINGLE:
+            return "IDC_TIMER_SINGLE";
+        case IDC_TIMER_PERIODIC:
+            return "IDC_TIMER_PERIODIC";
+        case IDC_TIMER_COUNTER_EDIT:
+            return "IDC_TIMER_COUNTER_EDIT";
+        case IDC_TIMER_COUNTER_TRACKBAR:
+            return "IDC_TIMER_COUNTER_TRACKBAR";
+    }
+    return "control " + std::to_string(id);
+}
+
+std::string FrameLabel(int bitmapId) {
+    switch (bitmapId) {
+        case IDB_TIMER_FRAME_0:
+            return "IDB_TIMER_FRAME_0";
+        case IDB_TIMER_FRAME_1:
+            return "IDB_TIMER_FRAME_1";
+        case IDB_TIMER_FRAME_2:
+            return "IDB_TIMER_FRAME_2";
+        case IDB_TIMER_FRAME_3:
+            return "IDB_TIMER_FRAME_3";
+        case IDB_TIMER_FRAME_4:
+            return "IDB_TIMER_FRAME_4";
+        case IDB_TIMER_FRAME_5:
+            return "IDB_TIMER_FRAME_5";
+    }
+    return "bitmap " + std::to_string(bitmapId);
+}
 
 // Each case resets the clock to 9:15:00, starts a single run and checks it twice. First, after
 // quietMs, the page must still be waiting. Then, triggerMs later, it must have triggered and gone
@@ -38,7 +80,7 @@
     };
     StartConnected();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(RunLabel(c.source, c.counter));
         // Reset on every pass so that time spent in earlier cases does not move the minute case
         // off second 0; its update then comes 60 s later, between 59000 and 60500 ms.
         SetRtcClock(MakeTime(2026, 12, 10, 9, 15, 0));
@@ -161,9 +203,13 @@
     const int frames[] = {IDB_TIMER_FRAME_1, IDB_TIMER_FRAME_2, IDB_TIMER_FRAME_3,
                           IDB_TIMER_FRAME_4, IDB_TIMER_FRAME_5, IDB_TIMER_FRAME_0,
                           IDB_TIMER_FRAME_1};
+    // Frames 0 and 1 come up twice over the whole run, so a failure gives the tick as well.
+    int tick = 0;
     for (int frame : frames) {
         TickAnimation();
-        EXPECT_TRUE(ShowsBitmap(IDC_TIMER_PICTURE, frame)) << frame;
+        ++tick;
+        EXPECT_TRUE(ShowsBitmap(IDC_TIMER_PICTURE, frame))
+            << "after tick " << tick << ", expected " << FrameLabel(frame);
     }
     // Each frame's bitmap is deleted once the next one is shown, never while it is shown.
     const auto shown = [this] {
@@ -247,9 +293,10 @@
     };
     StartConnected();
     for (const auto& c : cases) {
+        SCOPED_TRACE(RunLabel(c.source, c.counter));
         ChooseSource(c.source);
         TypeCounter(c.counter);
-        EXPECT_EQ(PageText(IDC_TIMER_TRIGGER_TEXT), c.text) << c.counter;
+        EXPECT_EQ(PageText(IDC_TIMER_TRIGGER_TEXT), c.text);
         // Every accepted counter change reports this line.
         EXPECT_EQ(Text(IDC_MAIN_INFO), "Timer Counter value changed");
     }
@@ -340,7 +387,7 @@
     ChooseSource(kTimerClockSecond);
     TypeCounter("10");
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.control);
+        SCOPED_TRACE(ControlLabel(step.control));
         // Turned on again on each pass, since the previous step turned it off.
         ClickPage(IDC_TIMER_INT_TOGGLE);
         ASSERT_TRUE(Page().InterruptOn());
@@ -371,19 +418,24 @@
     };
     StartConnected();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startButton);
+        SCOPED_TRACE(ControlLabel(c.startButton));
         StartRun(kTimerClockSecond, "30", c.startButton);
         // Read before the click so that the expected first write can be derived from it.
         const uint8_t control = ReadRtc(kRegControl);
         ASSERT_NE(control & CTRL_TIMER_INT, 0);
         sim_.ClearRegisterWrites();
         ClickPage(IDC_TIMER_INT_TOGGLE);
+        const std::vector<BusWrite> writes = sim_.ValueWrites(kRtcAddress);
         std::vector<uint8_t> written;
-        for (const BusWrite& w : sim_.ValueWrites(kRtcAddress)) {
+        for (const BusWrite& w : writes) {
             written.push_back(w.reg);
         }
-        EXPECT_EQ(written, c.registersWritten);
-        EXPECT_EQ(sim_.ValueWrites(kRtcAddress).front().values,
+        EXPECT_EQ(written, c.registersWritten)
+            << "writes on the bus: " << ::testing::PrintToString(writes);
+        // Without a write there is no first one to look at, and the page is in no state for the
+        // next case.
+        ASSERT_FALSE(writes.empty()) << "the click wrote nothing to the RTC";
+        EXPECT_EQ(writes.front().values,
                   std::vector<uint8_t>{static_cast<uint8_t>(control & TIMER_INT_CLEAR_MASK)});
         EXPECT_EQ(Text(IDC_MAIN_INFO), "RTC Timer Interrupt Disabled");
         EXPECT_EQ(PageText(IDC_TIMER_INT_TOGGLE), "Enable Interrupt");
@@ -420,8 +472,8 @@
             }
         }
         const std::vector<BusWrite> expected = {{kRegExtension, {c.written}}};
-        EXPECT_EQ(extensionWrites, expected) << c.source;
-        EXPECT_EQ(Text(IDC_MAIN_INFO), "Timer Source Clock updated");
+        EXPECT_EQ(extensionWrites, expected) << ClockLabel(c.source);
+        EXPECT_EQ(Text(IDC_MAIN_INFO), "Timer Source Clock updated") << ClockLabel(c.source);
     }
 }
 
